The disk output tests only ever play a sample once, from its first frame to its last, through `FSOUND_PlaySound`. The preview can also start partway through a sample and repeat loops through `PlaySoundFrom`, and these tests never check the frames that such a playback delivers. A seam one frame out, or a loop played once too often, would pass unnoticed.

Please cover starting at a later frame, starting past the sample's end, one loop, and two loops entered from inside the first. At 44100 Hz the check should be frame-exact. Include a looped 22050 Hz sample too, and keep the existing cases.

Each `PlayCase` describes a sample, its volume and pan, and the wave each output channel should carry. The test plays it with `FSOUND_PlaySound(FSOUND_FREE, sample)` and, at 44100 Hz, requires `span.Length()` to equal `c.frames` and output frame `span.first + i` to equal `SquareValue` at `i`. The check therefore assumes that the i-th frame heard is the sample's i-th frame. That holds for a sample played once from its start, but not for a later start or a loop.

The library offers more than that. `PlaySoundFrom` takes a start frame and a list of `PlayedLoop` values, and its header defines the result closely enough to test. Playback begins at `from`, or at the start when `from` lies past the end. A loop covers frames `first` to `last` inclusive and is played `count` times in all. The boundaries and the count are easy to get wrong by one, so frame-exact output is the right thing to check.

I want to generalise the existing check rather than write a second one beside it. The only thing that changes between a whole playback and a partial one is which sample frame is expected at each output position. If the test first works out the sequence of sample frames that should be heard, the same comparison serves both kinds of case. For the existing cases that sequence is 0 to `c.frames - 1`, so they are held to the same length and the same values as today.

A new helper, `FramesHeard`, builds that sequence. It appends frames from the start position up to the loop's `last`, then appends the loop `count - 1` more times, because the first pass is already included. It continues at `last + 1` and finally appends the rest of the sample. Writing the frames out plainly costs some memory, but it keeps the expectation simple and independent of how the mixer steps through its loops.

The start frame and the loops become trailing members of `PlayCase` with default values. The present initialisers stay valid as they are, and the new cases just add one or two values at the end. In `Play`, a case with `from` 0 and no loops still goes through `FSOUND_PlaySound`, so that entry point keeps its coverage. Every other case calls `PlaySoundFrom`, which returns a channel or -1 in the same way, so the checks after the call apply to both.

A simple example is a mono sample of 6000 frames with period 60 and amplitude 9000, started at frame 1234. The present check would demand 6000 frames with +9000 first. The right answer is 4766 frames, and the first is -9000, because 1234 is 34 frames into its period and so in the low half. With the new expectation the length comes from the sequence, and its first entry is 1234, so both values are correct.

The looped stereo case needs carefully chosen boundaries, because a square wave can hide a shifted seam. If both ends of a loop moved by one frame within runs of equal values, the length and every value could stay the same. I therefore start the loop at frame 1000, where the left wave turns high, and end it at 3019, its last high frame. Moving both ends one frame earlier replaces a high value with a low one at the seam, and moving both one frame later does so too.

That loop is 2020 frames long and has a count of 3, so an 8000-frame sample gives 12040 frames. Output frame 3020 of the sound must be sample frame 1000 again, with +8000 on the left. Running on without looping would give frame 3020 of the sample, which is -8000 on the left. A wrong count changes the length by a multiple of 2020, so it fails before any value is compared.

The case with two loops starts at 1234, inside the first loop, which covers frames 1200 to 1829 twice. The first pass is only the part from 1234 on, while the repeat goes back to 1200. The second loop covers frames 3000 to 3029 four times. The total is 4766 frames, plus 630 for the one full repeat and 90 for the three short ones, which makes 5486. This also checks that playback goes on normally between the loops and after them.

For a start past the end I use 7000 on a sample of 6000 frames, which clearly lies beyond it. The expected result is the whole sample. I leave a start exactly at 6000 alone, since the header's wording does not settle that boundary as plainly. Loops with a count of 0 have no place here because they play until stopped, whereas `Play` waits for silence. The comment on the new members says that no loop may be endless, and that each must end at or past the frame already reached.

The 22050 Hz case starts at frame 1000 and repeats frames 2000 to 4999 once. Those boundaries are whole periods of 50 frames, so the wave continues across the seam and its pitch can still be measured. The sequence has 13000 sample frames, hence an expected length of 26000 output frames. Resampled output is probably compared with a tolerance further down, so this case checks length and pitch rather than an exact seam. That is why the precise seam checks stay at 44100 Hz.

A few words have to follow the change. The test's name says it plays the whole sample, which is no longer true of every case, so I rename it; anyone filtering by the old name will need the new one. The comment on the heard waves should say that they describe the sample played whole. Failure messages should give both the output frame and the sample frame, because once loops are involved a single index does not show where in the sample the mismatch lies.

@@ -1,5 +1,6 @@
 // Plays samples into a recording output and checks what it was given:
-// signed 16-bit stereo frames at 44100 Hz, silence around the sound.
+// signed 16-bit stereo frames at 44100 Hz, silence around the sound. A sample
+// plays whole, or from a later frame on and through loops.
 #include "sound/SoundLibrary.h"
 #include "tests/sound/SoundTestSupport.h"
 #include "tests/sound/SquareWave.h"
@@ -22,14 +23,41 @@
     SquareWave sourceRight;  // stereo only
     int volume;
     int pan;
-    // What each output channel should carry, in output frames.
+    // What each output channel should carry of the sample played whole, in
+    // output frames.
     SquareWave heardLeft;
     SquareWave heardRight;
+    // The sample's frame it starts from, and the loops it then goes through:
+    // in order, each ending at or past the frame reached, none endless.
+    uint32_t from = 0;
+    std::vector<PlayedLoop> loops = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c)
 {
     return out << c.name;
+}
+
+// The sample's frames in the order they should be heard: from the case's
+// start (the first frame for one past the end), each loop as often as it plays.
+std::vector<int64_t> FramesHeard(const PlayCase& c)
+{
+    std::vector<int64_t> heard;
+    const auto hear = [&heard](int64_t first, int64_t last) {
+        for (int64_t frame = first; frame <= last; ++frame) {
+            heard.push_back(frame);
+        }
+    };
+    int64_t next = c.from < static_cast<uint32_t>(c.frames) ? c.from : 0;
+    for (const PlayedLoop& loop : c.loops) {
+        hear(next, loop.last);
+        for (uint32_t pass = 1; pass < loop.count; ++pass) {
+            hear(loop.first, loop.last);
+        }
+        next = int64_t{loop.last} + 1;
+    }
+    hear(next, c.frames - 1);
+    return heard;
 }
 
 class DiskOutputTest : public ::testing::TestWithParam<PlayCase> {
@@ -45,7 +73,9 @@
             MakeFrames(c.frames, c.sourceLeft, c.channels == 2 ? &c.sourceRight : nullptr);
         CSoundSample* sample = LoadSample(frames, c.channels, c.rate, c.volume, c.pan);
         EXPECT_NE(sample, nullptr);
-        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        const bool whole = c.from == 0 && c.loops.empty();
+        const int channel = whole ? FSOUND_PlaySound(FSOUND_FREE, sample)
+                                  : PlaySoundFrom(sample, c.from, c.loops);
         EXPECT_GE(channel, 0);
         if (channel >= 0) {
             EXPECT_TRUE(m_output->PlayUntilSilent());
@@ -58,7 +88,7 @@
     RecordingOutput* m_output = nullptr;
 };
 
-TEST_P(DiskOutputTest, PlaysWholeSampleAtItsPitchOnTheRightChannels)
+TEST_P(DiskOutputTest, PlaysTheFramesAskedForAtTheirPitchOnTheRightChannels)
 {
     const PlayCase& c = GetParam();
     const std::vector<int16_t> output = Play(c);
@@ -66,15 +96,18 @@
     ASSERT_GT(span.Length(), 0) << "nothing was played";
 
     const double ratio = static_cast<double>(kOutputRate) / c.rate;
-    const double expectedLength = c.frames * ratio;
+    const std::vector<int64_t> framesHeard = FramesHeard(c);
+    const double expectedLength = static_cast<double>(framesHeard.size()) * ratio;
     if (c.rate == kOutputRate) {
         // Nothing to resample: every frame comes through exactly.
-        ASSERT_EQ(span.Length(), c.frames);
-        for (int64_t i = 0; i < c.frames; ++i) {
-            ASSERT_EQ(output[2 * (span.first + i)], SquareValue(c.heardLeft, i))
-                << "left, frame " << i;
-            ASSERT_EQ(output[2 * (span.first + i) + 1], SquareValue(c.heardRight, i))
-                << "right, frame " << i;
+        ASSERT_EQ(span.Length(), static_cast<int64_t>(framesHeard.size()));
+        int64_t at = span.first;
+        for (const int64_t frame : framesHeard) {
+            ASSERT_EQ(output[2 * at], SquareValue(c.heardLeft, frame))
+                << "left, output frame " << at << ", sample frame " << frame;
+            ASSERT_EQ(output[2 * at + 1], SquareValue(c.heardRight, frame))
+                << "right, output frame " << at << ", sample frame " << frame;
+            ++at;
         }
         return;
     }
@@ -105,6 +138,18 @@
     {"mono44100PannedLeft", 1, 44100, 6000, {60, 9000}, {}, 255, 0, {60, 9000}, {}},
     {"mono44100PannedRight", 1, 44100, 6000, {60, 9000}, {}, 255, 255, {}, {60, 9000}},
     {"mono44100HalfVolume", 1, 44100, 6000, {60, 9000}, {}, 128, 128, {60, 4500}, {60, 4500}},
+    {"mono44100FromFrame", 1, 44100, 6000, {60, 9000}, {}, 255, 128, {60, 9000}, {60, 9000}, 1234},
+    {"mono44100FromPastItsEnd", 1, 44100, 6000, {60, 9000}, {}, 255, 128, {60, 9000}, {60, 9000},
+     7000},
+    // A loop at 44100 Hz starts where the left wave turns high and ends on a
+    // last high frame, so that a seam one frame out either way shows.
+    {"stereo44100Looped", 2, 44100, 8000, {40, 8000}, {100, -16000}, 255, 128, {40, 8000},
+     {100, -16000}, 0, {{1000, 3019, 3}}},
+    {"mono44100TwoLoopsFromInsideOne", 1, 44100, 6000, {60, 9000}, {}, 255, 128, {60, 9000},
+     {60, 9000}, 1234, {{1200, 1829, 2}, {3000, 3029, 4}}},
+    // Whole periods here, so that the seam keeps the pitch.
+    {"mono22050FromFrameLooped", 1, 22050, 11000, {50, 12000}, {}, 255, 128, {100, 12000},
+     {100, 12000}, 1000, {{2000, 4999, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskOutputTest, ::testing::ValuesIn(kCases),
